While an export runs, the progress window is told only how many steps there are and how many are done. It does not say which file is being saved, and during a time-series export it does not say how far through the set of files the writing has got. Please have the window's title show the name of the file for a CSV save. For the time-series export it should show the chosen folder while the tables are read, then each file's position and name while it is written. The user can then judge whether to wait or cancel. Messages, cancelling and file contents must stay the same.

Both export paths create an ExportProgressDialog and give it nothing but a maximum: saveCsvFile passes steps, and outputDatas passes fileCount. After that they only call advance, wasCanceled and maximum, plus setMaximum once the row total is known. According to its header, the dialog carries one fixed text and a Cancel button. So a table export and a distribution export look alike while they run, and nothing recalls the name that was just typed into the file dialog.

The gap matters most in outputDatas. Its bar covers two phases, the rows read and then the files written. The bar deliberately stands still within a file, because lineWritten reports filesStart + step for every line. During a large file the user sees a bar that does not move and has no hint of which file causes the wait. Cancelling there also has a consequence, since files replaced before the cancel stay replaced. Knowing that the export is at the third of seven files helps with that decision.

I put the information in the window title and leave the label alone. The label's wording belongs to the dialog class, and a longer label could change the dialog's layout whenever the file changes. The title is a plain QWidget property, so this file can set it without any new member on the dialog. A title is usually also what a task bar shows. I compose it only from names and numbers, so there is no new sentence that would need a translation beside the existing tr text.

For saveCsvFile the natural title is the last component of the path, which QFileInfo gives. With a path of /home/user/falls.csv, the present code creates the dialog with steps and mentions the path only to saveTextFile; with the new code the title reads falls.csv. The distribution and comparison exports go through the same function, so they get the title as well and their calls stay as they are. An empty path still returns before the dialog exists, so there is no case without a name.

During the reading phase of outputDatas no single file is at work. The callback receives the rows read and the total over all tables, so naming a table there would be a guess. What is known is the chosen folder, so the title shows that, in the platform's own separators. Once writing starts, each pass of the loop sets the title before its first advance. For step 2 with fileCount 7 the title becomes 3/7 followed by files[2].fileName, where today only the value filesStart + 2 reaches the dialog. The number is step + 1 because people count files from one. I build it with the arg overload that takes all the strings at once, so a percent sign in a name is not taken for a further placeholder.

One Qt detail needs care. QWidget treats the sequence [*] in a window title as the place of the modified mark, and it drops the sequence when the window is not modified. A file called a[*].csv is possible on some systems and would then be displayed as a.csv. Doubling the sequence makes Qt show it literally, so I do that in the one helper that sets the title, which covers the folder and every file name alike.

The flow of control stays as it is. Setting the title does not process events, so it cannot trigger a cancel by itself, and advance is still the place where a cancel is noticed. The title is set once per file and never per row or line, so the cost is negligible. If the dialog has not shown itself yet, the title is simply stored and appears when the window does. The existing handling of a cancelled, failed or lossy save keeps its order and its messages.

A test should look at the dialog's windowTitle while an export runs. It should check that a table save gives the bare file name and that the time-series export gives the folder during reading and 1/7 with the first name at the first written file. A CSV name containing [*] is worth a case too: windowTitle then returns the doubled form, because Qt resolves it only for display. The existing cancel tests probably find the dialog by its type and not by its title, but that still has to be checked.

@@ -12,9 +12,32 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTableView>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Shows in the dialog's title what the export is working on: a file's name or a folder. The label
+// and the bar stay the dialog's own.
+void showExportTarget(ExportProgressDialog &dialog, QString target)
+{
+    // Qt takes "[*]" in a title as the place of the modified mark and hides it. Doubled, it shows
+    // as itself, so that a file named "a[*].csv" is not shown as "a.csv".
+    target.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    dialog.setWindowTitle(target);
+}
+
+// The title of one file among several, such as "3/7 name"; number counts from 1.
+QString numberedFileName(int number, int count, const QString &fileName)
+{
+    // One arg() call for all three, so that a "%1" in the name is not replaced.
+    return QStringLiteral("%1/%2 %3")
+        .arg(QString::number(number), QString::number(count), fileName);
+}
+
+} // namespace
 
 void Korvane::outputData()
 {
@@ -30,6 +53,8 @@
     if (path.isEmpty())
         return;
     progressDialog = std::make_unique<ExportProgressDialog>(steps);
+    // The name alone: the folder could push it out of a narrow title bar.
+    showExportTarget(*progressDialog, QFileInfo(path).fileName());
     const auto stepDone = [this](int done) { return progressDialog->advance(done); };
     EncodingLoss lost;
     const bool saved = saveTextFile(
@@ -86,9 +111,11 @@
     if (folder.isEmpty())
         return;
     const std::vector<TimeSeriesFile> files = timeSeriesFiles();
-    // The progress counts the rows read, then the files written.
+    // The progress counts the rows read, then the files written. The title shows the folder during
+    // the reading, which reports no single table, and then each file in turn.
     const int fileCount = int(files.size());
     progressDialog = std::make_unique<ExportProgressDialog>(fileCount);
+    showExportTarget(*progressDialog, QDir::toNativeSeparators(folder));
     // Row counts are 64-bit but the dialog counts in int, so they are capped low enough that
     // adding fileCount cannot overflow.
     const auto steps = [fileCount](qint64 rows) {
@@ -120,6 +147,10 @@
     // is still 7.
     const int filesStart = progressDialog->maximum() - fileCount;
     for (int step = 0; step < fileCount; ++step) {
+        // Set before the first advance() of this file, so that the title is right when the windows
+        // repaint there.
+        showExportTarget(*progressDialog,
+                         numberedFileName(step + 1, fileCount, files[step].fileName));
         const TextLines &lines = series.lines[std::size_t(step)];
         // Reports the same value for each line, so the bar stands still within a file but Cancel
         // is still noticed.
